The audio source tests can only produce mono sounds, so nothing in them listens to a stereo clip. Stereo clips follow a different rule from mono ones: they always play flat, even on a source that is fully positional. If that rule broke, two-channel sounds would start fading with distance and no test here would notice. Please let the fixture provide a stereo sound as well, and cover the rule through the loopback device: a stereo clip keeps its level when its source moves away, while a mono clip on the same source fades. The existing sounds should stay as they are.

The gap starts in the sound generator. `SineSamples` takes a length in seconds and returns one value per time step, and `WriteWav` passes those values to `EncodeWav` with a channel count fixed at 1. The two sounds written in `SetUp`, `beep` and `blip`, are therefore both mono, and a test that wants a stereo file has no way to ask the fixture for one.

That matters because the channel count changes what a source does. The audio module places only mono clips in the world, and stereo clips always play flat, which for this module means heard the same everywhere. A source with `spatialBlend` at 1 should therefore treat the two kinds differently, and a regression in the stereo half would be easy to hear in the game yet would pass unnoticed here.

I want the channel count to be an optional last parameter of both helpers, defaulting to 1. Calls that give only a length, or a name and a length, then keep producing the same mono samples. The alternative is a second generator and a second writer just for stereo, but they would repeat the tone formula and the file writing for the sake of one number. `EncodeWav` already takes the channel count as its first argument, so `WriteWav` only has to pass it on.

The detail to get right is the sample layout. Clip samples are interleaved, so a stereo sound needs its value written twice at each time step, not one channel followed by the other. The generator therefore counts frames and appends `channels` copies of each value. Today a one-second request gives 44100 samples whatever the purpose. With the new parameter, one second in mono still gives 44100 samples, and one second in stereo gives 88200. If I changed only the number passed to `EncodeWav` and left the generator alone, 44100 samples would be read as 22050 stereo frames, and the clip would last half a second and play an octave too high. Checking that the clip's length is 1 second catches that mistake directly.

Both channels carry the same tone. Separate tones would only be useful if the test measured left and right apart, and `FrameAndListen` returns one level for both channels together. For the question of fading, one combined level is enough. I call the new file `wide` and write it in `SetUp` beside the other two, so that it is in place before the clip folder is set.

The test uses one looping source with `minDistance` 100 and `spatialBlend` 1. It first listens to `wide` with the source 50 units in front of the listener, inside the full-level range, and then at 300 units. The ratio of the two levels should be 1 within 0.01. A third position, 300 units to the side, should give the same ratio, because a flat sound does not depend on direction either. The first level has to be above 0.05 before anything is divided by it, so silence cannot pass as a steady level.

On its own, the stereo half would also pass if the source were not positional at all, for example if `spatialBlend` never reached the sound library. So the same source then switches to `beep`, plays again, and is measured at 50 and 300 units. There the level should fall to 100 / 300, about 0.333, again within 0.01. This shows that the settings which leave the stereo clip alone really do make a mono clip fade. For the mono part I keep the source straight ahead, because the combined level of a panned sound may vary with direction, and that would blur a check meant for distance.

I compare levels only within one clip, never `wide` against `beep`. How a mono sound is shared between two output channels is the sound library's business, and the rule under test says nothing about it. No audio code has to change, since the expectations follow from behaviour the module already promises.

@@ -22,12 +22,17 @@
 constexpr double kDt = 1.0 / 60.0;
 
 // A 441 Hz tone with a peak of 16000. One second holds whole cycles, so the looped "beep" has a
-// steady level to compare against.
-std::vector<std::int16_t> SineSamples(float seconds) {
-  std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] =
+// steady level to compare against. With two channels the samples are interleaved and both channels
+// carry the same tone.
+std::vector<std::int16_t> SineSamples(float seconds, int channels = 1) {
+  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  std::vector<std::int16_t> s;
+  s.reserve(frames * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto value =
         static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * Math::kPi * 441 * i / kRate)));
+    s.insert(s.end(), static_cast<std::size_t>(channels), value);
+  }
   return s;
 }
 
@@ -47,15 +52,16 @@
     std::filesystem::create_directories(folder);
     WriteWav("beep", 1.0f);
     WriteWav("blip", 0.1f);
+    WriteWav("wide", 1.0f, 2);
     system->Audio().SetClipFolder(folder.string());
     camera = engine.Scene().CreateObject("Main Camera");
     camera->AddComponent<AudioListener>();
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  void WriteWav(const std::string& name, float seconds) {
-    const auto samples = SineSamples(seconds);
-    const auto bytes = EncodeWav(1, kRate, samples);
+  void WriteWav(const std::string& name, float seconds, int channels = 1) {
+    const auto samples = SineSamples(seconds, channels);
+    const auto bytes = EncodeWav(channels, kRate, samples);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anything loads it.
     std::ofstream(folder / (name + ".wav"), std::ios::binary)
@@ -107,6 +113,33 @@
   // The listener rides on its camera.
   camera->transform().SetPosition({0, 0, 250});
   EXPECT_NEAR(FrameAndListen() / near, 1.0f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, AStereoClipStaysFlatWhereAMonoOneFades) {
+  GameObject* go = engine.Scene().CreateObject("Choir");
+  auto* source = go->AddComponent<AudioSource>();
+  source->clip = "wide";
+  source->loop = true;
+  source->minDistance = 100;
+  source->spatialBlend = 1;
+  // Half a second here would mean that the samples were not written for both channels.
+  EXPECT_NEAR(source->clip.Length(), 1.0f, 1e-4f);
+  go->transform().SetPosition({0, 0, 50});
+  source->Play();
+  const float stereo = FrameAndListen();
+  ASSERT_GT(stereo, 0.05f);
+  go->transform().SetPosition({0, 0, 300});
+  EXPECT_NEAR(FrameAndListen() / stereo, 1.0f, 0.01f);
+  go->transform().SetPosition({300, 0, 0});
+  EXPECT_NEAR(FrameAndListen() / stereo, 1.0f, 0.01f);
+  // The same source does fade a mono clip, so its settings were positional all along.
+  source->clip = "beep";
+  go->transform().SetPosition({0, 0, 50});
+  source->Play();
+  const float mono = FrameAndListen();
+  ASSERT_GT(mono, 0.05f);
+  go->transform().SetPosition({0, 0, 300});
+  EXPECT_NEAR(FrameAndListen() / mono, 100.0f / 300, 0.01f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
